The notification tests say little about several notifications at once. Nothing pins down that pending ones are listed by fire time, with equal times in the order they were scheduled, or that toasts falling due close together are each shown in turn. The comparison of two local times is not tested either, nor is the promise that their text sorts as the times do. Please cover these cases. Also check that a fired notification is logged exactly once, and that a refused notification is accepted after its channel is registered. A player with several reminders would notice a mistake in any of these.

The service keeps a list of pending notifications and a queue of toasts, and both only become interesting when they hold more than one entry. The test of a due notification ends with an empty pending list and a toast that disappears after kToastSeconds. That describes a single notification well. It would probably still pass if a second toast replaced the first, or if the second were dropped because one was already up.

The contract for several notifications is already written down in the program's headers. The store promises pending notifications by fire time and then in the order they were added, and the service describes its toasts as a queue with the front one on show. So I do not need to decide any behaviour here. I only need tests that hold the program to what it already promises, and they should pass against the program as it stands.

For the order of the pending list I schedule four notifications on a channel that the test registers itself, without loading a scene or running a frame. "Late" is due on 10 March at 07:00, "Noon" and "Also noon" are both due on 9 March at 12:00, and "Early" is due on 9 March at 09:30. The expected list is Early, Noon, Also noon, Late. A list kept in insertion order would give Late, Noon, Also noon, Early, so the test tells the two apart.

The hour of "Late" is deliberate. Its hour, 7, is the smallest of the four although its date is the last, so a comparison that looked at the time of day before the date would put it first. The two noon entries pin the rule for equal times. I also compare the ids in the list with the ids that Schedule returned, because a caller has nothing else to identify a notification by, and I check that the two noon ids differ.

The toast test needs frames, so it loads the reminder scene and lets the component register "channel_id". It then adds "Second", due at 08:00:03, before "First", due at 08:00:01. Scheduling them in reverse order means that the queue has to follow the fire times. I keep the two times two seconds apart because the service looks for due notifications only once a second of real time. With that gap, one check always falls between them, and the test does not depend on how a single check orders several due entries.

The run lengths follow from that check interval and from the 4 seconds of kToastSeconds. "First" appears somewhere between 08:00:01 and just after 08:00:02. After 4.5 seconds the clock reads about 08:00:04.5, so "First" has been up for roughly 2.5 to 3.5 seconds and is still on show, while "Second" has already fired. After another 4 seconds, at about 08:00:08.5, "First" has gone and "Second" has been up for about the same 2.5 to 3.5 seconds. After a further 4 seconds no toast is left.

At the first of those moments I also check that the pending list holds just "We need you!", the component's own reminder, which is due twelve hours after the start. This shows that firing two entries leaves alone the one that is not due. The log line for "Second" is checked at the same point, while "First" is still on show, so logging must not wait for the toast to get its turn.

The existing test of a due notification gets one more check after the toast has run its time: the number of log lines containing the expected text is exactly 1. A check that the line is present cannot notice a notification that fires again at a later check. Counting after the extra 4 seconds gives such a repeat time to appear.

The refusal test currently stops at the returned 0, the log line and the empty pending list. A service that remembered "nowhere" as a bad channel would satisfy all of that and still be wrong. I therefore register "nowhere" and schedule the same notification again, expecting an id other than 0 and "Lost" in the pending list. No frame runs in that test, so the default fire time of the notification does not matter.

Ordering also rests on the local times themselves. The loop over the calendar cases checks AddSeconds and the round trip through text, but it does not call Earlier. One line there makes the direction of each step count. From 1969-12-31 20:00:00 plus 43200 seconds, Earlier must return true for from and to, and for a step of -1 second it must return false. The present loop accepts any answer from Earlier because it does not ask for one.

A separate test compares every pair from an ascending list of times, including each time with itself, so it pins down that Earlier is strict. The seconds, minutes, hours, days and months each step from 9 to 10 in turn, and the last step crosses the year. Those steps matter for the text: without padding, "9" sorts after "10", so a missing leading zero would break the agreement between FormatLocal and Earlier. I also compare the first time with its exact text, "2023-09-09 09:09:09", because a consistent but different layout would pass the ordering checks.

I considered writing the pending and toast cases with a scene that holds several reminder components. Their notifications would carry the same title and come from the same clock reading, so it would be hard to say which toast is on show. Scheduling directly through the service is clearer, and two small helpers for scheduling by title and for listing the pending titles keep those tests short. They use strings and vectors directly, so the file should include those standard headers itself, and its opening comment should mention that some tests schedule their own notifications.

@@ -3,9 +3,14 @@
  * then checks the date arithmetic on its own. Loading the scene lets its component register a
  * channel and schedule a notification; running frames moves the clock on until the service logs
  * it, shows it as a toast and drops it from the pending list. Because fire times are computed from
- * the clock at the component's start, each test sets the clock before it loads the scene.
+ * the clock at the component's start, each test sets the clock before it loads the scene. Where
+ * several notifications matter, a test schedules its own through the service, beside the
+ * component's or without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/LocalTime.h"
 #include "platform/services/ManualClock.h"
@@ -22,6 +27,22 @@
 
 // The cast is unchecked: it holds only while the harness gives its engine a ManualClock.
 ManualClock& ClockOf(testing_support::Harness& h) { return static_cast<ManualClock&>(*h.engine->GetServices().clock); }
+
+// Returns the id the service gives. The channel has to be registered already.
+long long ScheduleAt(testing_support::Harness& h, const std::string& title, const LocalDateTime& fireTime,
+                     const std::string& channelId) {
+    ScheduledNotification n;
+    n.title = title;
+    n.text = "It is time.";
+    n.fireTime = fireTime;
+    return h.engine->Notifications().Schedule(n, channelId);
+}
+
+std::vector<std::string> PendingTitles(testing_support::Harness& h) {
+    std::vector<std::string> titles;
+    for (const ScheduledNotification& n : h.engine->Notifications().Pending()) titles.push_back(n.title);
+    return titles;
+}
 
 TEST(BasicNotificationTest, EveryStartSchedulesOneMoreTwelveHoursAfterItOnTheLocalClock) {
     testing_support::Harness h;
@@ -52,6 +73,45 @@
     EXPECT_EQ(channels[0].importance, 3);
 }
 
+TEST(NotificationServiceTest, PendingGoesByFireTimeAndEqualTimesKeepTheOrderScheduled) {
+    testing_support::Harness h;
+    h.engine->Notifications().RegisterChannel({"news", "News", "Test news", 3});
+    // The latest is added first, and its hour is the smallest of all: only the whole date and time
+    // puts it last.
+    const long long late = ScheduleAt(h, "Late", {2024, 3, 10, 7, 0, 0}, "news");
+    const long long noon = ScheduleAt(h, "Noon", {2024, 3, 9, 12, 0, 0}, "news");
+    const long long alsoNoon = ScheduleAt(h, "Also noon", {2024, 3, 9, 12, 0, 0}, "news");
+    const long long early = ScheduleAt(h, "Early", {2024, 3, 9, 9, 30, 0}, "news");
+    ASSERT_EQ(PendingTitles(h), (std::vector<std::string>{"Early", "Noon", "Also noon", "Late"}));
+    std::vector<ScheduledNotification> pending = h.engine->Notifications().Pending();
+    EXPECT_EQ(pending[0].id, early);
+    EXPECT_EQ(pending[1].id, noon);
+    EXPECT_EQ(pending[2].id, alsoNoon);
+    EXPECT_EQ(pending[3].id, late);
+    EXPECT_NE(noon, alsoNoon);
+}
+
+TEST(NotificationServiceTest, ToastsThatOverlapAreShownInTurnAsTheyFellDue) {
+    testing_support::Harness h;
+    ClockOf(h).SetLocalNow({2024, 3, 9, 8, 0, 0});
+    h.Load(kReminder);
+    h.RunFrames(2);  // the component starts and registers the channel used here
+    // Two seconds apart, so that one of the once-a-second checks always falls between them.
+    ScheduleAt(h, "Second", {2024, 3, 9, 8, 0, 3}, "channel_id");
+    ScheduleAt(h, "First", {2024, 3, 9, 8, 0, 1}, "channel_id");
+    // At about 08:00:04.5 both have fired, and the first toast is still within its time.
+    h.RunSeconds(4.5f);
+    EXPECT_EQ(PendingTitles(h), (std::vector<std::string>{"We need you!"}));
+    EXPECT_TRUE(h.log.Contains("Notification: Second - It is time."));
+    ASSERT_NE(h.engine->Notifications().Toast(), nullptr);
+    EXPECT_EQ(h.engine->Notifications().Toast()->title, "First");
+    h.RunSeconds(NotificationService::kToastSeconds);
+    ASSERT_NE(h.engine->Notifications().Toast(), nullptr);
+    EXPECT_EQ(h.engine->Notifications().Toast()->title, "Second");
+    h.RunSeconds(NotificationService::kToastSeconds);
+    EXPECT_EQ(h.engine->Notifications().Toast(), nullptr);
+}
+
 TEST(NotificationServiceTest, ADueNotificationIsLoggedShownAsAToastAndLeavesThePending) {
     testing_support::Harness h;
     ClockOf(h).SetLocalNow({2024, 3, 9, 8, 0, 0});
@@ -71,6 +131,7 @@
     EXPECT_TRUE(h.engine->Notifications().Pending().empty());
     // The toast is already up by now, so a full toast length more is sure to outlast it.
     h.RunSeconds(NotificationService::kToastSeconds);
+    EXPECT_EQ(h.log.Count(line), 1u);  // the later checks do not fire it again
     EXPECT_EQ(h.engine->Notifications().Toast(), nullptr);
 }
 
@@ -82,6 +143,10 @@
     EXPECT_EQ(h.engine->Notifications().Schedule(n, "nowhere"), 0);
     EXPECT_TRUE(h.log.Contains("Notification \"Lost\" not scheduled: no channel \"nowhere\" is registered"));
     EXPECT_TRUE(h.engine->Notifications().Pending().empty());
+    // Only the channel was missing: once it is registered, the same notification is taken.
+    h.engine->Notifications().RegisterChannel({"nowhere", "Somewhere", "Registered late", 3});
+    EXPECT_NE(h.engine->Notifications().Schedule(n, "nowhere"), 0);
+    EXPECT_EQ(PendingTitles(h), (std::vector<std::string>{"Lost"}));
 }
 
 TEST(LocalTimeTest, AddingSecondsFollowsTheCalendar) {
@@ -102,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatLocal(c.from) + " + " + std::to_string(c.seconds));
         EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to);
+        EXPECT_EQ(Earlier(c.from, c.to), c.seconds > 0);
         LocalDateTime parsed;
         ASSERT_TRUE(ParseLocal(FormatLocal(c.to), parsed));
         EXPECT_EQ(parsed, c.to);
@@ -113,4 +179,21 @@
         EXPECT_FALSE(ParseLocal(bad, ignored)) << bad;
 }
 
+TEST(LocalTimeTest, EarlierAndTheTextOfATimeAgreeOnTheOrder) {
+    // Each part in turn steps from 9 to 10, where a text without leading zeros would sort wrongly,
+    // and the last step crosses the year.
+    const LocalDateTime ascending[] = {
+        {2023, 9, 9, 9, 9, 9},  {2023, 9, 9, 9, 9, 10}, {2023, 9, 9, 9, 10, 0}, {2023, 9, 9, 10, 0, 0},
+        {2023, 9, 10, 0, 0, 0}, {2023, 10, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0},
+    };
+    for (const LocalDateTime& a : ascending)
+        for (const LocalDateTime& b : ascending) {
+            SCOPED_TRACE(FormatLocal(a) + " and " + FormatLocal(b));
+            const bool before = &a < &b;  // by their places in the list; false for a time and itself
+            EXPECT_EQ(Earlier(a, b), before);
+            EXPECT_EQ(FormatLocal(a) < FormatLocal(b), before);
+        }
+    EXPECT_EQ(FormatLocal(ascending[0]), "2023-09-09 09:09:09");
+}
+
 }  // namespace
